ConectaCad decides which CAD it has reached from the position of the answering identifier in the ProgIdsCad list. Reordering that list would silently mark the wrong CAD. The choice should rest on the identifier itself, with the order tried and the results unchanged.

ConectaCad walks the list from ProgIdsCad by index and stops at the first identifier for which ObtemAplicacao gives a transport. It then sets EhBricscad when `i == 1` and EhGstarcad when `i == 2`. Those two numbers only make sense next to the initialiser in ProgIdsCad, which is a separate function, and a comment has to explain them. If someone inserts or moves an identifier there, the code still compiles, but the flags go to the wrong CAD. The loop also tests `transporte` in its own condition and in three consecutive `if` statements, which hides the fact that all three assignments belong to one event.

I give the two identifiers that matter a name each, use those names in the ProgIdsCad initialiser, and compare the answering identifier with them in the loop. Naming the indices 1 and 2 would be a smaller step, but the constants would still have to follow the list order by hand. Comparing `params.ProgId` with literals repeated in the loop would leave two copies of each text to keep equal. The constants are QString values, like the message constants in the header, and stay private to this source file.

The loop then becomes a range-for that continues while there is no transport; on the first one it records ProgId, sets both flags and breaks. If the second identifier answers, `i` is 1 today and EhBricscad becomes true while EhGstarcad stays false; with the comparison, the same identifier equals the first constant and gives the same pair. If "AutoCAD.Application.14" answers, `i` is 3 and neither flag is set; it equals neither constant, so both are assigned false.

When nothing answers, the loop body never reaches the assignments. ProgId therefore keeps its earlier value, and the flags keep the false they receive before the search. The list must keep its contents and order, because test code takes the second entry with `ProgIdsCad().at(1)`. A test should pin down the flags and ProgId for each of the three general identifiers and for one versioned identifier, and check that no further identifier is asked for after one has answered.

@@ -87,10 +87,13 @@
     return TransporteSocket::Conecta(progId);
 }
 
+// The identifiers that ConectaCad tells apart to set the flags of the record.
+const QString kProgIdBricscad = QStringLiteral("BricscadApp.AcadApplication");
+const QString kProgIdGstarcad = QStringLiteral("GstarCad.Application");
+
 QStringList ProgIdsCad()
 {
-    QStringList r {QStringLiteral("AutoCAD.Application"), QStringLiteral("BricscadApp.AcadApplication"),
-        QStringLiteral("GstarCad.Application")};
+    QStringList r {QStringLiteral("AutoCAD.Application"), kProgIdBricscad, kProgIdGstarcad};
     // The loop adds 12 versioned identifiers, for 15 in all.
     for (int v = 14; v <= 25; ++v)
         r << QStringLiteral("AutoCAD.Application.%1").arg(v);
@@ -120,16 +123,15 @@
     params.EhGstarcad = false; // a CAD linked before may have been another
     std::shared_ptr<Transporte> transporte;
     const QStringList ids = ProgIdsCad();
-    // The search stops at the first transport. The flags follow the index: 1 means BricsCAD and 2
-    // means GstarCAD, while versioned identifiers set neither.
-    for (int i = 0; i < ids.size() && !transporte; ++i) {
-        transporte = conector.ObtemAplicacao(ids[i]);
-        if (transporte)
-            params.ProgId = ids[i];
-        if (transporte && i == 1)
-            params.EhBricscad = true;
-        if (transporte && i == 2)
-            params.EhGstarcad = true;
+    // The search stops at the first transport. Versioned identifiers set neither flag.
+    for (const QString& id : ids) {
+        transporte = conector.ObtemAplicacao(id);
+        if (!transporte)
+            continue;
+        params.ProgId = id;
+        params.EhBricscad = id == kProgIdBricscad;
+        params.EhGstarcad = id == kProgIdGstarcad;
+        break;
     }
     if (!transporte) {
         params.Aplicacao.reset(); // the CAD linked before, if any, has gone
